readLinePieces gives no piece for a long line when a byte that is not UTF-8 lies near the focus, even if that byte falls outside the text the piece would show. One Latin-1 character in a minified script can therefore leave a search row without its text, although the part to display is perfectly readable. Such a line should get its usual piece whenever the characters shown decode cleanly. A line whose piece would itself contain an undecodable byte should still get none, and no replacement character may ever appear in a piece.

readLinePieces cuts a piece out of a window of bytes around the focus. It trims sequences cut at the window's ends and passes all the bytes that remain to decodeTextCleanly. If that call returns false, the loop continues and the line gets no entry in pieces. The decision is therefore made about the whole window, before anything knows which characters the piece will show.

The window is deliberately wider than the piece. A piece holds at most kLinePieceChars characters, which is 200, while the byte range allows for that many characters on each side of the focus, whatever their encoded length. In mostly ASCII text, a large part of the window never reaches the screen. A stray byte there still costs the line its piece.

The comment on readLinePieces in the header promises something narrower: a line gets no piece when its bytes in the piece do not decode cleanly. The code is stricter than that promise. The symbol search dialog calls this function with kNarrowPieceBefore, and its rows probably lose their text for this reason in scripts that carry an old Latin-1 character in a string or a comment.

Take a line of 500 ASCII bytes with the focus at byte 0, except that byte 300 is 0xE9 followed by a plain letter. Assume that the window holds the whole line and that before is 60. Today decodeTextCleanly refuses the window and the line is skipped. The piece would have been characters 0 to 199 followed by the mark, and none of those characters is affected by byte 300.

My approach is to keep the strict decode as the first attempt and do more only when it fails. On failure I replace each byte that belongs to no valid UTF-8 sequence with one ASCII question mark, in the window only, and decode again. I also remember the nearest such byte on each side of the focus. Once the cut is known, the line is dropped if either byte lies inside it. The question mark is thus only a placeholder that keeps positions countable, and it never appears in a piece.

An obvious alternative is to shrink the window to the clean stretch around the focus and decode only that. The difficulty is at the edge of the stretch. A cut that starts at the first clean character may have ended there naturally, or it may have been clamped there because the text ran out. Telling the two apart needs extra rules, whereas a placeholder of one character lets the ordinary cut calculation run as it does on any other line.

Another alternative is to let the codec insert U+FFFD and search the piece for it. A file may legitimately contain U+FFFD, encoded correctly, and such a line would then be refused by mistake. Remembering byte positions avoids that confusion. It also keeps decodeTextCleanly as the final judge, because the masked window has to pass it too.

The check needs the exact range that linePiece shows, and linePiece currently works that range out inline and returns only the text. I move the calculation into cutPiece, which returns a PieceCut, and both linePiece and readLinePieces call it. Copying the arithmetic into the loop would be shorter, but the two copies could drift apart, and the check would then approve a range other than the one displayed. The arithmetic itself stays the same, including the care for surrogate pairs.

The shared calculation matters because the start of a piece is not simply before characters ahead of the focus. In the same 500-character line with the focus at 400, the first estimate is 340 to 500. That is only 160 characters, so the start is pulled back to 300. A stray byte at 310 lies inside the piece and must suppress it, while one at 100 must not. A check based on before alone would accept the byte at 310 and put a question mark on the screen.

With the new code, the first example masks byte 300 and records it as stray.after. The cut is 0 to 200, and since 300 is not below 200, the piece is produced. If the bad byte is at 150 instead, 150 is below 200 and the line is skipped, exactly as it is now. A short line that is shown whole has a cut from its start to its end, so a stray byte anywhere in that row still means no piece.

The positions recorded are byte offsets, but the cut counts UTF-16 units. Both strays and the focus therefore go through the same conversion, which decodes the window up to the offset and takes the size. Because the masked bytes are one character each, this count agrees with the decoded text. The nearest stray on each side is enough, since a piece around the focus that reached a farther one would also have reached the nearer one.

Rows ended by a lone carriage return come out right without special treatment. The loop already narrows span to the row that holds the focus, and I compute the cut after that step. A bad byte in a neighbouring row of the same line then falls outside the cut and no longer matters. The masking never touches a carriage return, since that is a valid one-byte sequence.

Deciding which bytes are stray needs a small UTF-8 check that rejects lone continuation bytes, incomplete sequences, overlong forms, encoded surrogates and values past U+10FFFF. If it ever disagreed with the codec and left something the codec refuses, the second decode would fail and the line would be skipped as before. A window that decodes on the first attempt never reaches this code, so its piece is the same as today. The extra work is limited to windows that fail, and they are bounded in size.

Tests should pin down a stray byte on each side of the focus, both outside and inside the piece, and the case where the start is pulled back near the end of the line. They should also cover a stray byte in another row of the same line, and a short line with a bad byte, which must still have no piece. One more useful case is a correctly encoded U+FFFD inside the piece together with a bad byte outside it, because it shows that positions decide and not the look of the text. A multibyte character between the focus and the stray byte would verify the conversion from bytes to characters.

@@ -21,6 +21,31 @@
 // A UTF-8 character takes at most three bytes for each UTF-16 unit it
 // becomes (four bytes give a surrogate pair).
 constexpr qint64 kBytesPerUnit = 3;
+
+// What a piece shows of a text: text[from, to).
+struct PieceCut {
+    int from = 0;
+    int to = 0;
+};
+
+// The cut of the line text[start, end) around text[focus], from `before`
+// characters before it on; the whole line when it is short enough.
+PieceCut cutPiece(const QString& text, int start, int end, int focus, int before)
+{
+    const int at = qBound(start, focus, end);
+    PieceCut cut;
+    cut.from = std::max(start, at - qBound(0, before, kLinePieceChars));
+    cut.to = std::min(end, cut.from + kLinePieceChars);
+    if (cut.to - cut.from < kLinePieceChars)
+        cut.from = std::max(start, cut.to - kLinePieceChars);
+    // A character outside the basic plane stays whole or stays out.
+    if (cut.from > start && text.at(cut.from).isLowSurrogate() && text.at(cut.from - 1).isHighSurrogate())
+        ++cut.from;
+    if (cut.to < end && cut.to > cut.from && text.at(cut.to - 1).isHighSurrogate()
+        && text.at(cut.to).isLowSurrogate())
+        --cut.to;
+    return cut;
+}
 
 bool isContinuation(char c)
 {
@@ -40,22 +65,13 @@
     }
     if (whole)
         *whole = false;
-    const int at = qBound(start, focus, end);
-    int from = std::max(start, at - qBound(0, before, kLinePieceChars));
-    int to = std::min(end, from + kLinePieceChars);
-    if (to - from < kLinePieceChars)
-        from = std::max(start, to - kLinePieceChars);
-    // A character outside the basic plane stays whole or stays out.
-    if (from > start && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-        ++from;
-    if (to < end && to > from && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
-        --to;
+    const PieceCut cut = cutPiece(text, start, end, focus, before);
     QString piece;
-    piece.reserve(to - from + 2);
-    if (from > start || line.startsEarlier)
+    piece.reserve(cut.to - cut.from + 2);
+    if (cut.from > start || line.startsEarlier)
         piece += kMore;
-    piece += QStringView(text).mid(from, to - from);
-    if (to < end || line.goesOn)
+    piece += QStringView(text).mid(cut.from, cut.to - cut.from);
+    if (cut.to < end || line.goesOn)
         piece += kMore;
     return piece;
 }
@@ -101,6 +117,13 @@
     qint64 end = -1;    // its line feed; -1: not reached (the budget ended first)
     qint64 focus = -1;  // first byte of the focus in it; -1: not there
     int row = 0;        // the editor's row (from 1) of the focus, else of the line's start
+};
+
+// The bytes nearest to the focus that belong to no UTF-8 sequence, as
+// offsets in the bytes read around it; -1: none on that side.
+struct StrayBytes {
+    int before = -1;  // the last one before the focus
+    int after = -1;   // the first one from the focus on
 };
 
 // Carriage returns in [from, to), found by a byte search: a line of
@@ -171,6 +194,54 @@
         at = static_cast<const char*>(hit) + 1;
     }
     return nullptr;
+}
+
+// The length of the UTF-8 sequence that begins at `at`, before end; 0 when
+// none does: a lone continuation byte, a sequence that is not complete, an
+// overlong form, a surrogate or a value past U+10FFFF.
+int sequenceLength(const char* at, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (c < 0x80)
+        return 1;
+    const int length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (length == 0 || end - at < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(at[k]))
+            return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(at[1]);
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0)
+        || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Puts a question mark in the place of every byte that belongs to no UTF-8
+// sequence, so that the rest decodes and each such byte counts as one
+// character, and tells where the ones nearest to bytes[focus] are.  The
+// marks are for counting only: no piece may show one.
+StrayBytes maskStrayBytes(QByteArray& bytes, int focus)
+{
+    StrayBytes stray;
+    const int size = bytes.size();
+    char* const data = bytes.data();
+    int i = 0;
+    while (i < size) {
+        const int length = sequenceLength(data + i, data + size);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        data[i] = '?';
+        if (i < focus)
+            stray.before = i;
+        else if (stray.after < 0)
+            stray.after = i;
+        ++i;
+    }
+    return stray;
 }
 
 // Reads count bytes at offset; fewer when the file has shrunk meanwhile.
@@ -324,12 +395,22 @@
             return LinePieces();
         const QByteArray head = withoutCutSequences(bytes, span.startsEarlier, false);
         const qint64 from = range.from + (bytes.size() - head.size());
-        const QByteArray window = withoutCutSequences(head, false, span.goesOn);
+        QByteArray window = withoutCutSequences(head, false, span.goesOn);
+        const int focusByte = int(std::max<qint64>(0, focusStart - from));
         QString text;
-        if (!decodeTextCleanly(utf8, window, text))
-            continue;
+        StrayBytes stray;
+        if (!decodeTextCleanly(utf8, window, text)) {
+            // The window is wider than the piece: bytes that do not decode
+            // matter only where the piece would show them, which is known
+            // once it is cut.
+            stray = maskStrayBytes(window, focusByte);
+            if (!decodeTextCleanly(utf8, window, text))
+                continue;
+        }
         span.end = text.size();
-        const int focusIndex = QString::fromUtf8(window.left(int(std::max<qint64>(0, focusStart - from)))).size();
+        // How many characters the first count bytes of the window give.
+        auto charsIn = [&window](int count) { return QString::fromUtf8(window.left(count)).size(); };
+        const int focusIndex = charsIn(focusByte);
         // The piece is of the editor's row: a carriage return inside the
         // line ends one (the one before the line feed ends the line).
         const int rowStart = text.lastIndexOf(QLatin1Char('\r'), focusIndex - 1);
@@ -342,6 +423,11 @@
             span.end = rowEnd;
             span.goesOn = false;
         }
+        // No piece where it would show a byte that does not decode.
+        const PieceCut cut = cutPiece(text, span.start, span.end, focusIndex, before);
+        if ((stray.before >= 0 && charsIn(stray.before) >= cut.from)
+            || (stray.after >= 0 && charsIn(stray.after) < cut.to))
+            continue;
         QString piece = linePiece(text, span, focusIndex, nullptr, before);
         piece.replace(QChar(0x00A0), QLatin1Char(' '));
         result.pieces.insert(at.line, piece);
